In honey collecting, the order of the woods' locators alone decides which flower bed each swarm visits and which hiding place the player starts in. Adding or moving a locator can silently change both.

Let a level fix this in the locator's name: a flower bed or hiding place whose name ends in "_slot" and one digit should get that slot, with the others filling the slots around it in list order. If too few locators exist to reach the number, close the gap and log a warning. Hives, and levels without such names, must behave as they do today.

ScanLocators walks the terrain's locators once and hands each match straight to AddHiveAt, AddFlowerBed or AddHidingPlace. A locator's slot is therefore its rank among the locators of its kind. The comment in the function already admits the consequence: hiding place 0 is where the player starts, and reordering locators changes such things.

Flower beds have the same dependence. kHoneyFlowerBedOfSwarm is {0, 3, 1, 2}, so swarm 1 visits bed 3 and swarm 2 visits bed 1, and those bed numbers come from the order of the list. Someone who inserts a bed near the top of the list moves every later bed by one slot, and with it the swarms' destinations. Nothing in a locator's name shows this today.

The name is the natural place for the wish, because ScanLocators already recognises each kind by a part of the name. The tests for "BeeFlowerBed" and "P_hiding_" use strstr, so a suffix doesn't stop either of them from matching. I choose "_slot" followed by one digit at the very end, for example "P_hiding_oak_slot0". One digit is enough, since there are at most nine beds and eight hiding places.

I leave the hives out on purpose. A hive's slot also picks its saved honey, so letting a name move a hive could pair it with a value saved for another one. I also don't know whether IsHiveLocator accepts a name with a suffix, and that would have to be checked first. The lookup for numbered locators skips hive names, so a hive can't be claimed as a bed or a hiding place.

One alternative is to write a numbered locator directly into its array element. That would leave holes when a level has two beds and one of them asks for slot 3, while the counts m_iNumFlowerBeds and m_iNumHidingPlaces describe arrays filled from the front. Another alternative is to swap elements after the scan, but a hiding place beyond the eighth would already have been dropped by then. Deciding the order before calling the two Add methods avoids both problems and leaves those methods as they are.

So a small file-local class, HoneyNumberedLocators, reads the list once per kind and remembers which locator asks for which slot. The main loop skips those locators. Before it adds a locator without a number, it first adds any numbered ones whose slot equals the current count. After the loop, the numbered ones still waiting are added in ascending order of their slots.

Take three hiding places in the order "P_hiding_a", "P_hiding_b", "P_hiding_oak_slot0". Under the present lines they get slots 0, 1 and 2, so the player starts at "P_hiding_a". Under the new lines the loop reaches "P_hiding_a" with a count of 0, finds that the oak asks for slot 0 and adds it first. "P_hiding_a" then gets slot 1 and "P_hiding_b" slot 2, the oak is skipped when the loop reaches it, and the player starts there.

The second example is a number that can't be reached: two plain beds and "BeeFlowerBed_east_slot3". The plain beds take slots 0 and 1, no locator fills slot 2, and the east bed ends up in slot 2 after the loop. Swarm 1, whose table entry is 3, then still has no bed, because AssignGuards compares the entry with the number of beds found. This would puzzle a level author, so a warning names the number asked for and the slot given.

A full set needs care too. With eight plain hiding places followed by a ninth named "P_hiding_last_slot0", the present lines offer the ninth to AddHidingPlace when all the places are taken. The new lines give it slot 0, and the last plain place is the one left over. It is still passed to AddHidingPlace, so the handling of surplus places remains in that method.

Bad and duplicate marks must not lose a locator. If two beds ask for slot 2, the first in the list keeps it and the second is treated as having no number. The same goes for a digit outside the range of the kind, such as "_slot8" on a hiding place, and for "_slot12", where the digit doesn't end the name. All of them still take part in the ordinary list order.

SetUpWoods can run more than once on the same game; the unit tests of the game's units do call it directly with a locator list. A scan may therefore begin with some slots already filled. The constructor takes the current count as the first slot that can be asked for, so a numbered locator whose slot is already occupied counts as unnumbered. Without that bound it would be skipped in the loop and never added at all.

For a list without any "_slot" suffix, both lookups are empty. Contains returns false for every index, the two while loops don't run their bodies, and the loops after the scan find nothing. The calls to the Add methods then happen in the same order and with the same matrices as now. That includes the fall-through of a further hive name to the other two tests once three hives are found.

Some comments have to follow the behaviour. The one in ScanLocators says that the order of the locators fixes the slots, which is no longer the whole truth for beds and hiding places. The sentence above PlacePlayerInHiding speaks of the first hiding place, and it becomes clearer when it says place 0 and mentions that a locator can ask for it. The two name parts are now needed in the lookup as well as in the loop, so they become constants.

A test should build a list with a "_slot0" hiding place in last position and check that its position is the player's start. Further cases should cover a ninth numbered place that displaces a plain one, two beds that claim the same slot, and the unreachable bed number. Last, a list without numbers should keep its current hiding places, beds and start, since that is what existing levels rely on.

@@ -60,12 +60,76 @@
 // and 2 can get one (beds 0 and 1).
 constexpr TINT32 kHoneyFlowerBedOfSwarm[hcrules::NUM_SWARMS] = {0, 3, 1, 2};
 
+// The parts of a locator's name that tell a flower bed and a hiding place.
+constexpr const char* kHoneyFlowerBedName = "BeeFlowerBed";
+constexpr const char* kHoneyHidingPlaceName = "P_hiding_";
+// With one digit after it, ends the name of a locator that asks for a slot: "P_hiding_oak_slot0".
+constexpr const char* kHoneySlotMark = "_slot";
+
 // Takes the matrix's second basis vector, turned round, as the facing of a hive or hiding place.
 // The w of 0 marks a direction; the length is whatever the matrix holds, as nothing normalises it.
 TVector4 HoneyNegatedY(const TMatrix44& a_rMatrix)
 {
   const TVector4& rY = a_rMatrix.AsBasisVector4(1);
   return TVector4(-rY.x, -rY.y, -rY.z, 0.0f);
+}
+
+// The slot a locator's name asks for, or -1. The digit has to end the name, so "_slot12" asks for
+// none.
+TINT32 HoneySlotOfName(const char* a_szName)
+{
+  const char* szMark = strstr(a_szName, kHoneySlotMark);
+  if (!szMark) return -1;
+  const char* szDigit = szMark + strlen(kHoneySlotMark);
+  return szDigit[0] >= '0' && szDigit[0] <= '9' && szDigit[1] == '\0' ? szDigit[0] - '0' : -1;
+}
+
+// The locators of one kind whose names ask for a slot, found by that slot.
+class HoneyNumberedLocators
+{
+public:
+  // Slots below a_iFirstSlot are filled already. A locator that asks for one of those, for a slot
+  // past the last or for one that an earlier locator has, counts as not numbered.
+  HoneyNumberedLocators(const ATerrainLocatorList& a_rLocators, const char* a_szKind, TINT32 a_iFirstSlot, TINT32 a_iNumSlots) : m_rLocators(a_rLocators)
+  {
+    for (TINT32& riLocator : m_aiLocators) riLocator = -1;
+    for (TINT32 i = 0; i < a_rLocators.GetNumLocators(); i++)
+    {
+      const char* szName = a_rLocators.GetLocatorName(i);
+      if (!szName || !a_rLocators.GetLocator(i) || hcrules::IsHiveLocator(szName) || !strstr(szName, a_szKind)) continue;
+      const TINT32 iSlot = HoneySlotOfName(szName);
+      if (iSlot >= a_iFirstSlot && iSlot < a_iNumSlots && m_aiLocators[iSlot] < 0) m_aiLocators[iSlot] = i;
+    }
+  }
+
+  TBOOL Contains(TINT32 a_iLocator) const
+  {
+    for (TINT32 iLocator : m_aiLocators)
+      if (iLocator == a_iLocator) return TTRUE;
+    return TFALSE;
+  }
+
+  // False, with the matrix left alone, when no locator asks for the slot.
+  TBOOL GetWorldMatrix(TINT32 a_iSlot, TMatrix44& a_rMatrix) const
+  {
+    if (a_iSlot >= MAX_SLOTS || m_aiLocators[a_iSlot] < 0) return TFALSE;
+    m_rLocators.GetWorldMatrix(*m_rLocators.GetLocator(m_aiLocators[a_iSlot]), a_rMatrix);
+    return TTRUE;
+  }
+
+private:
+  // As many as one digit can name.
+  static constexpr TINT32 MAX_SLOTS = 10;
+
+  const ATerrainLocatorList& m_rLocators;
+  TINT32 m_aiLocators[MAX_SLOTS];
+};
+
+// Tells the level's author that a number in a name could not be kept.
+void HoneyWarnIfMoved(const char* a_szKind, TINT32 a_iAsked, TINT32 a_iGiven)
+{
+  if (a_iAsked != a_iGiven)
+    TUtil::Log(TUtil::LogType_Warning, "honey collecting: too few locators, the %s numbered %d gets slot %d\n", a_szKind, int(a_iAsked), int(a_iGiven));
 }
 
 }  // namespace
@@ -265,12 +329,17 @@
 }
 
 // Every locator in order: the first three hives, the first nine flower beds
-// and the first eight hiding places.
+// and the first eight hiding places. A bed or hiding place whose name ends
+// in "_slot" and a digit gets that slot, and the others fill in around it.
 void AHoneyCollectingGame::ScanLocators(const ATerrainLocatorList& a_rLocators)
 {
-  // The order of the locators fixes the slots, and a slot number means more than storage: a hive's
-  // slot picks its guard, its saved honey and its camera position, and hiding place 0 is where the
-  // player starts. Reordering locators changes all of these.
+  // A slot number means more than storage: a hive's slot picks its guard, its saved honey and its
+  // camera position, a flower bed's picks the swarm that visits it, and hiding place 0 is where the
+  // player starts. Reordering locators changes all of these, except for the beds and hiding places
+  // that are numbered.
+  const HoneyNumberedLocators oBeds(a_rLocators, kHoneyFlowerBedName, m_iNumFlowerBeds, hcrules::MAX_FLOWER_BEDS);
+  const HoneyNumberedLocators oPlaces(a_rLocators, kHoneyHidingPlaceName, m_iNumHidingPlaces, hcrules::MAX_HIDING_PLACES);
+  TMatrix44 oNumbered;
   const TINT32 iCount = a_rLocators.GetNumLocators();
   for (TINT32 i = 0; i < iCount; i++)
   {
@@ -278,15 +347,37 @@
     const ATerrainLocator* pLocator = a_rLocators.GetLocator(i);
     // An entry without a name or a locator is passed over and uses up no slot.
     if (!szName || !pLocator) continue;
+    // A numbered locator is added when its slot comes up, wherever it stands in the list.
+    if (oBeds.Contains(i) || oPlaces.Contains(i)) continue;
     TMatrix44 oMatrix;
     a_rLocators.GetWorldMatrix(*pLocator, oMatrix);
     // With three hives found, a further hive name falls through to the other two name tests.
     if (hcrules::IsHiveLocator(szName) && m_iNumHives < hcrules::MAX_HIVES)
       AddHiveAt(oMatrix);
-    else if (strstr(szName, "BeeFlowerBed"))
+    else if (strstr(szName, kHoneyFlowerBedName))
+    {
+      while (oBeds.GetWorldMatrix(m_iNumFlowerBeds, oNumbered)) AddFlowerBed(oNumbered);
       AddFlowerBed(oMatrix);
-    else if (strstr(szName, "P_hiding_"))
+    }
+    else if (strstr(szName, kHoneyHidingPlaceName))
+    {
+      while (oPlaces.GetWorldMatrix(m_iNumHidingPlaces, oNumbered)) AddHidingPlace(oNumbered);
       AddHidingPlace(oMatrix);
+    }
+  }
+  // The numbered ones still waiting follow in the order of their slots. The arrays have no holes,
+  // so one whose number lies past the count moves down.
+  for (TINT32 iSlot = m_iNumFlowerBeds; iSlot < hcrules::MAX_FLOWER_BEDS; iSlot++)
+  {
+    if (!oBeds.GetWorldMatrix(iSlot, oNumbered)) continue;
+    HoneyWarnIfMoved("flower bed", iSlot, m_iNumFlowerBeds);
+    AddFlowerBed(oNumbered);
+  }
+  for (TINT32 iSlot = m_iNumHidingPlaces; iSlot < hcrules::MAX_HIDING_PLACES; iSlot++)
+  {
+    if (!oPlaces.GetWorldMatrix(iSlot, oNumbered)) continue;
+    HoneyWarnIfMoved("hiding place", iSlot, m_iNumHidingPlaces);
+    AddHidingPlace(oNumbered);
   }
 }
 
@@ -410,7 +501,8 @@
   }
 }
 
-// The player starts hidden in the first hiding place; without one, out in
+// The player starts hidden in hiding place 0, which a locator can ask for
+// with "_slot0" at the end of its name; without a hiding place, out in
 // the open at the "entrance" area.
 void AHoneyCollectingGame::PlacePlayerInHiding()
 {
